When a fatal signal stops the program, the record names the signal and nothing else. A null pointer, a write to read-only memory and a wild address all read "sinal SIGSEGV", so they cannot be told apart afterwards. When the kernel raises the signal for a recognised fault, the error-log line should also give the cause in words and the address involved. The error report should give the cause but not the address, so that repeats of one fault still group together. Signals sent by a program, as abort does, must be recorded exactly as today.

Today on_fatal_signal takes only the signal number, so that number is all it can record. It builds two texts, one for the report queue and one for the error log, and both finish with "sinal " and the result of signal_name. The place is always kUnknownPlace, which is "(desconhecido)". For a crash caught this way, the signal name is therefore the only fact that varies between one record and the next, apart from the time.

That is thin evidence for SIGSEGV in particular. A read through a null pointer, a write to a read-only page and a jump through a corrupted pointer are different bugs with different likely fixes. The kernel already distinguishes them when it delivers the signal: siginfo_t carries si_code for the reason and si_addr for the address. The handler never receives that structure, because it is installed through sa_handler with only SA_ONSTACK set.

So the root of the change is the installation. The handler has to go in through sa_sigaction with SA_SIGINFO added to the flags, and its signature has to gain the siginfo_t pointer and the context pointer. I keep SA_ONSTACK, since running on the alternate stack is as necessary as before. The context pointer stays unnamed and unused: reading the program counter from it would need separate code for each processor architecture, and the cause and address are useful without it.

The check for an existing handler has to follow. It treats any action with SA_SIGINFO as foreign and compares sa_handler with on_fatal_signal otherwise. Once our own handler uses SA_SIGINFO, that comparison no longer has matching types, and the flag alone would class our handler as somebody else's. I therefore split the test in two: the signal is unhandled when the flag is absent and sa_handler is SIG_DFL, and it is ours when the flag is present and sa_sigaction is on_fatal_signal. Everything else is skipped, including a plain foreign handler, a foreign handler with SA_SIGINFO and an ignored signal, which are the same actions that are skipped now.

Next comes turning si_code into words. The meaning of a code depends on the signal: SEGV_MAPERR, ILL_ILLOPC and FPE_INTDIV are all small positive numbers from separate sets, so the function must look at the signal first and the code second. I return a string literal in Portuguese, in keeping with "sinal" and the other texts, and nullptr when there is nothing reliable to say. String literals suit this path because nothing here may allocate.

The nullptr case matters more than it seems. Signals sent by a program, through abort, raise or kill, arrive with codes of 0 or below, and si_addr then has no meaning as an address. None of the codes I name is 0 or below, so these signals fall through to nullptr without a separate test. Linux can also raise SIGSEGV with a general kernel code and no usable address, for example for a non-canonical address on x86-64. That code matches neither SEGV_MAPERR nor SEGV_ACCERR, so the record does not wrongly blame a null pointer at 0x0.

For SEGV_MAPERR I separate null pointers from other unmapped addresses. A null dereference seldom faults at exactly zero, because reading a field adds that field's offset. I treat any unmapped address below 4096 as a null pointer, one page on the common configuration, and the constant carries that explanation. A field further than 4096 bytes into an object is reported as an unmapped address instead, but its small address in the log still gives the reader the hint.

The address belongs in the log line but not in the report. As I know the queue, a report's fingerprint folds runs of decimal digits to "#" but leaves letters alone, so hexadecimal addresses would usually produce different fingerprints for the same fault, and address randomisation would make that happen on nearly every run. Writing the address in decimal would avoid that, but such numbers are hard to compare with a memory map, and the queue's scrubbing replaces runs of 8 or more digits anyway. Keeping the address local is simpler, and the cause alone is stable from run to run.

The change does have one effect on grouping. Reports of SIGSEGV that share a fingerprint today will be divided by cause, and their new fingerprints will differ from those already collected. That is the intent, since a null pointer and a forbidden write should not count as one error. Whatever groups the reports on the receiving side should be checked for any rule tied to the old text, although the text still begins in the same way.

Take a read of a field at offset 16 through a null pointer. The kernel raises SIGSEGV with SEGV_MAPERR and address 16. Under the present lines, the log message is "panicked at (desconhecido): sinal SIGSEGV". Under the new lines, 16 is below 4096, so it becomes "panicked at (desconhecido): sinal SIGSEGV: ponteiro nulo em 0x10". The report's last line becomes "sinal SIGSEGV: ponteiro nulo", without the address.

Now take a plain call of abort. The signal is SIGABRT, which fault_cause does not handle, so the cause is nullptr and both conditional parts are skipped. The log message stays "panicked at (desconhecido): sinal SIGABRT", as it is now. The same holds for raise(SIGSEGV): the signal is one that fault_cause knows, but the code is not, so the text also stays as it is.

Formatting the address needs a small hexadecimal counterpart to add_number. It works in the same way, collecting digits from the lowest upwards and copying them out in reverse, with the same bound on buf. The digit array holds two characters per byte of uintptr_t, which is exactly enough for the largest value, and zero still produces "0x0" because the loop runs at least once. For uintptr_t itself I include the cstdint header directly.

The handler must remain safe to run inside a signal, and the additions respect that: they compare integers, return literals and copy bytes into the static buffers. Size is not a concern either. With a 13-digit time, the longest cause and a 64-bit address with 16 hexadecimal digits, the log line comes to well under 150 bytes, against a buffer of 256, so the final line break is not lost.

A test should pin the null pointer case with a real faulting read in a child process, checking the cause and the address in the log, and checking the cause and the absence of an address in the queue. A second test should raise SIGSEGV and check that the text has no cause. An integer division by zero would be a good third case on x86, but some other processors do not trap on it, so that test must depend on the architecture. It is also worth installing the hook twice before one of these faults, to confirm that our own handler is still recognised.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
@@ -43,6 +44,10 @@
 
 constexpr int kFatalSignals[] = {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT};
 
+// An unmapped address below this one is taken for a null pointer, perhaps
+// with the offset of a field added to it.
+constexpr uintptr_t kNullPageEnd = 4096;
+
 [[noreturn]] void end_process() {
   struct sigaction dfl {};
   dfl.sa_handler = SIG_DFL;
@@ -105,6 +110,17 @@
     while (*s != '\0' && size + 1 < sizeof(buf)) buf[size++] = *s++;
     buf[size] = '\0';
   }
+  void add_hex(uintptr_t v) {
+    add("0x");
+    char digits[2 * sizeof(v)];
+    size_t n = 0;
+    do {
+      digits[n++] = "0123456789abcdef"[v % 16];
+      v /= 16;
+    } while (v > 0);
+    while (n > 0 && size + 1 < sizeof(buf)) buf[size++] = digits[--n];
+    buf[size] = '\0';
+  }
   void add_number(int64_t v) {
     char digits[24];
     int n = 0;
@@ -116,6 +132,53 @@
     buf[size] = '\0';
   }
 };
+
+// Why the kernel raised "sig", in words that do not change from run to run.
+// nullptr when a program sent the signal (abort, raise, kill: their codes are
+// 0 or below) and for any code not named here; si_addr is then not to be
+// trusted either.
+const char* fault_cause(int sig, const siginfo_t& info) {
+  switch (sig) {
+    case SIGSEGV:
+      if (info.si_code == SEGV_ACCERR) return "acesso não permitido";
+      if (info.si_code != SEGV_MAPERR) return nullptr;
+      if (reinterpret_cast<uintptr_t>(info.si_addr) < kNullPageEnd) return "ponteiro nulo";
+      return "endereço não mapeado";
+    case SIGBUS:
+      switch (info.si_code) {
+        case BUS_ADRALN:
+          return "endereço desalinhado";
+        case BUS_ADRERR:
+          return "endereço físico inexistente";
+        case BUS_OBJERR:
+          return "erro do dispositivo";
+        default:
+          return nullptr;
+      }
+    case SIGILL:
+      switch (info.si_code) {
+        case ILL_ILLOPC:
+          return "instrução inválida";
+        case ILL_ILLOPN:
+          return "operando inválido";
+        case ILL_PRVOPC:
+          return "instrução privilegiada";
+        default:
+          return nullptr;
+      }
+    case SIGFPE:
+      switch (info.si_code) {
+        case FPE_INTDIV:
+          return "divisão inteira por zero";
+        case FPE_INTOVF:
+          return "estouro de inteiro";
+        default:
+          return nullptr;
+      }
+    default:
+      return nullptr;
+  }
+}
 
 const char* signal_name(int sig) {
   switch (sig) {
@@ -134,16 +197,23 @@
   }
 }
 
-void on_fatal_signal(int sig) {
+void on_fatal_signal(int sig, siginfo_t* info, void*) {
   enter_hook();
   const HookState* state = g_state.load();
   if (state != nullptr) {
     static SignalText text;
     static SignalText line;
+    const char* cause = fault_cause(sig, *info);
     text.add("panicked at ");
     text.add(kUnknownPlace);
     text.add(":\nsinal ");
     text.add(signal_name(sig));
+    if (cause != nullptr) {
+      // Without the address: it differs from run to run, and repeats of one
+      // fault would no longer share a fingerprint.
+      text.add(": ");
+      text.add(cause);
+    }
     line.add_number(error_log_now_ms());
     line.add("\t");
     line.add(kPanicKind);
@@ -151,6 +221,12 @@
     line.add(kUnknownPlace);
     line.add(": sinal ");
     line.add(signal_name(sig));
+    if (cause != nullptr) {
+      line.add(": ");
+      line.add(cause);
+      line.add(" em ");
+      line.add_hex(reinterpret_cast<uintptr_t>(info->si_addr));
+    }
     line.add("\n");
     (void)::mkdir(state->logs_dir_c.c_str(), 0700);
     append_error_record_unlocked(state->log.c_str(), state->rotated_c.c_str(), line.buf, line.size);
@@ -178,11 +254,14 @@
   for (int sig : kFatalSignals) {
     struct sigaction old {};
     if (::sigaction(sig, nullptr, &old) != 0) continue;
-    bool plain = (old.sa_flags & SA_SIGINFO) == 0;
-    if (!plain || (old.sa_handler != SIG_DFL && old.sa_handler != on_fatal_signal)) continue;
+    // SA_SIGINFO tells which of the two handler fields is in use.
+    bool with_info = (old.sa_flags & SA_SIGINFO) != 0;
+    bool unhandled = !with_info && old.sa_handler == SIG_DFL;
+    bool ours = with_info && old.sa_sigaction == on_fatal_signal;
+    if (!unhandled && !ours) continue;
     struct sigaction act {};
-    act.sa_handler = on_fatal_signal;
-    act.sa_flags = SA_ONSTACK;
+    act.sa_sigaction = on_fatal_signal;
+    act.sa_flags = SA_ONSTACK | SA_SIGINFO;
     sigemptyset(&act.sa_mask);
     (void)::sigaction(sig, &act, nullptr);
   }
